When the statements of an ЕСЛИ branch or a ПОКА body stop at a stray token before the block's end, the rest of the branch or body is passed over without a word. Such a script seems to run cleanly while part of it never executes, which is hard to track down. A build made for diagnosis should report where this happens on stderr. Ordinary builds must behave as they do now.

RunFrom sets Pos, reads a token and calls Statements, which returns at the first token that does not begin a statement. RunFrom never looks at which token that is. IfStatement then calls ContinueAt with block.EndPos, and WhileStatement goes back to conditionPos. Both are right when the statements stop at the block's own closing keyword. If they stop at a stray closing parenthesis instead, everything from there to the closing keyword is dropped, and nothing records it.

Raising a fault here would be the louder answer, but scripts that finish today would then fail, so I keep the language's behaviour and only make the skip observable. Sending the text through the host's Message would mix it with the script's own output, so stderr is the better place. I make it a compile-time choice, RUSCRIPT_TRACE_SKIPS, because RunFrom runs for every branch taken and every loop round. With the macro undefined, kTraceSkips is a false constant and the test does nothing. The code is still compiled in both builds, so it cannot rot unnoticed behind an #ifdef.

The test needs to know where the block ends, so RunFrom takes a BlockEnds. A normal stop leaves Pos equal to EndPos, since both are the position right after the closing keyword. Comparing positions is stricter than accepting any closing keyword: a loop body that stops at a stray КОНЕЦЕСЛИ is reported too. The one other legitimate stop is a ТОГДА branch reaching its ИНАЧЕ, so tkElse is accepted when ElsePos is not 0. The ИНАЧЕ branch and the loop body pass 0 for ElsePos, because no ИНАЧЕ may end them.

Take the one-line script "ЕСЛИ 1 = 1 ТОГДА x = 1; ) y = 2; КОНЕЦЕСЛИ". The branch starts from thenPos 17, assigns x and stops at the parenthesis at position 25, with Pos at 26, while block.EndPos is 43. Today ContinueAt moves to 43, y is never assigned and nothing is said. In a tracing build the same run also prints "statements skipped: line 1, position 25, token code 28; the block ends before position 43". Without the parenthesis the branch stops at КОНЕЦЕСЛИ with Pos equal to EndPos, and nothing is printed in either build.

I print the token's code rather than its text, because the text is CP1251 and would probably be garbled on a UTF-8 terminal. A loop reports once for each round that stops early, which is noisy but true, since each round skips the text again. A test in a tracing build should pin down the example above, a ТОГДА branch that ends at its ИНАЧЕ and stays silent, and a loop body with a stray token that reports once per round. The existing tests in an ordinary build should confirm that results and faults stay as they are.

@@ -1,4 +1,6 @@
 #include "interpreter/Statements.h"
+
+#include <cstdio>
 
 #include "interpreter/Errors.h"
 #include "interpreter/Expression.h"
@@ -11,11 +13,33 @@
 namespace ruscript {
 namespace {
 
-// Runs the statements that follow the keyword read just before `position`.
-template <class Lex> void RunFrom(State& s, int32_t position) {
+// Built with RUSCRIPT_TRACE_SKIPS, a run reports on stderr the statements of a block that stop
+// before the block's end, as the rest of them is passed over without a fault.
+#ifdef RUSCRIPT_TRACE_SKIPS
+constexpr bool kTraceSkips = true;
+#else
+constexpr bool kTraceSkips = false;
+#endif
+
+// Reports the current token as the one that stopped a block's statements early. The token is
+// given by its code (Tokens.h): its text is CP1251, which a terminal may not show.
+[[gnu::noinline]] void TraceSkip(const State& s, int32_t endPos) {
+    const int32_t start = TokenStart(s);
+    std::fprintf(stderr,
+                 "statements skipped: line %d, position %d, token code %d; "
+                 "the block ends before position %d\n",
+                 LineOf(s, start), start, CodeOf(s.Token), endPos);
+}
+
+// Runs the statements that follow the keyword read just before `position`, in the block that
+// ends at `ends`; its ElsePos is 0 when no ИНАЧЕ may end these statements.
+template <class Lex> void RunFrom(State& s, int32_t position, BlockEnds ends) {
     s.Pos = position;
     Lex::Next(s);
     Statements<Lex>(s);
+    if (kTraceSkips && s.Pos != ends.EndPos &&
+        !(s.Token == TokenCode::tkElse && ends.ElsePos != 0))
+        TraceSkip(s, ends.EndPos);
 }
 
 // Goes on after the block's closing keyword, which ends just before `position`.
@@ -71,9 +95,9 @@
         holds = Holds(s, keywordPos, conditionPos, condition);
     }
     if (holds)
-        RunFrom<Lex>(s, thenPos);
+        RunFrom<Lex>(s, thenPos, block);
     else if (block.ElsePos != 0)
-        RunFrom<Lex>(s, block.ElsePos);
+        RunFrom<Lex>(s, block.ElsePos, {0, block.EndPos});
     ContinueAt<Lex>(s, block.EndPos);
 }
 
@@ -91,7 +115,7 @@
     }
     while (holds) {
         CheckInterrupt(s);
-        RunFrom<Lex>(s, bodyPos);
+        RunFrom<Lex>(s, bodyPos, {0, endPos});
         s.Pos = conditionPos;
         StatementPoint(s, keywordPos, true, true); // each round comes back to the ПОКА
         holds = Holds(s, keywordPos, conditionPos, Expression<Lex>(s, 0));
